On Linux, typing a serial device's bare name into the port field, such as "ttyUSB0", hands that text on as the port to open, and without its directory it does not lead to the device. A bare name that matches a listed device should open that device, including the ports that COM1 to COM4 stand for. Full paths and names that match no listed device should work as they do now.

PortFor keeps the selected entry only while its text equals the field's text, and otherwise asks Find for an entry with exactly that text. If Find fails and the field is not blank, the trimmed text itself is returned as the port. A found device's entry shows its full path, plus a description when one is known, so a bare device name matches no entry. On Linux the port map takes any name other than COM1 to COM4 as a device path, so "ttyUSB0" becomes a path relative to the working directory.

Take a list whose fifth entry has the text "/dev/ttyUSB0 - USB UART" and the device "/dev/ttyUSB0", with COM1 selected. Typing "ttyUSB0" gives "ttyUSB0" today, and it should give "/dev/ttyUSB0". Typing "ttyS0" also comes back unchanged today. COM1 stands for /dev/ttyS0 on Linux, so the answer there should be "COM1", the same name that selecting that entry gives.

I want a second lookup that runs only after the text comparison has failed, so a text that matches an entry now keeps its result. Putting "/dev/" in front of the text would be shorter, but it would also rewrite names that belong to no listed device and would build a Linux path into code that also serves Windows. Comparing with the last component of each listed device's path avoids both. The first four entries hold only "COM1" to "COM4" in strDevice, so the lookup passes strDevice through CPortMap::DevicePath, which resolves those four and takes other names as device paths. If COMn has been redirected, the comparison follows the redirected path. The lookup returns an index, so the existing code after it still chooses between a COM name and strDevice.

Text that contains a slash has to skip this lookup. "/dev/ttyUSB0" is already complete, and "./ttyUSB0" remains a way to mean a file in the working directory. An empty name is rejected too, so a blank field still falls back to the selection. Blanks around the name should not matter, so PortFor trims the text once and uses the result for the lookup, the empty check and the returned name. The comparison respects case, as Linux device names do. If two listed paths end in the same component, the first one wins, which is also how Find settles equal texts. Windows device names such as "COM10" contain no forward slash, so the lookup finds nothing there and the typed name is returned as before.

A test should pin "ttyUSB0" and " ttyUSB0 " to "/dev/ttyUSB0" while another entry is selected, and on Linux "ttyS0" to "COM1" with no redirection in place. It should also check that "ttyUSB7", when no such device is listed, and "./ttyUSB0" come back as typed, and that a blank field still yields the selected entry's port.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+// The entry whose device has this name once its directory is left off: "ttyUSB0" finds
+// /dev/ttyUSB0. A name with a slash is a path already and is left alone, so "./ttyUSB0" still
+// means a file in the working directory.
+int FindByBareName(const std::vector<CPortList::Entry>& entries, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // COM1..COM4 are resolved to the devices they stand for, so "ttyS0" finds COM1.
+        const std::string device = CPortMap::DevicePath(entries[i].strDevice);
+        const size_t slash = device.rfind('/');
+        if (slash != std::string::npos && device.compare(slash + 1, std::string::npos, name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<CPortList::Entry> CPortList::Build(const std::vector<SerialPortInfo>& discovered) {
@@ -74,12 +89,15 @@
     // first match.
     if (entry < 0 || entry >= count || entries[static_cast<size_t>(entry)].strText != fieldText)
         entry = Find(entries, fieldText);
+    // Text that no entry shows may still be a listed device's name without its directory.
+    const std::string name = Trimmed(fieldText);
+    if (entry < 0) entry = FindByBareName(entries, name);
     if (entry < 0) {
         // An empty field leaves the selection in charge.
-        if (Trimmed(fieldText).empty() && nSelected >= 0 && nSelected < count)
+        if (name.empty() && nSelected >= 0 && nSelected < count)
             entry = nSelected;
         else
-            return Trimmed(fieldText);
+            return name;
     }
     // The index decides here, not strDevice: entry 1 gives "COM2".
     if (entry < CPortMap::COM_PORT_COUNT) return "COM" + std::to_string(entry + 1);
